Loading a dictionary from a file tells three endings apart by a bare 1, 0 or -1, and the loader then tests the sign to decide whether the caller gets an error code. Make each ending readable by name, and keep what callers receive unchanged.

ReadFileText returns an int in which 1 means the file was read, 0 means the read failed or the text was too long, and -1 means the file could not be opened. Only the comment above the function explains these values. Load produces a -1 of its own for a game without a name, then checks read < 0 to queue NET_ERR_TAG_FILE and read <= 0 to give up. Someone reading Load has to go back to that comment to see why the two comparisons differ by an equals sign, and swapping them would still compile.

I want a small scoped enum, FileRead, with kDone, kFailed and kCannotOpen. A bool is not enough, because Load reports a file that cannot be opened but stays silent about a failed read or an overlong file. Named int constants would read better, but they would still allow sign tests and stray numbers. A scoped enum does not convert to int implicitly, so Load has to compare against a named ending. I could also let ReadFileText set *queued itself, but deciding what the caller hears belongs in Load, where the comment about it already stands.

Take a game with a name whose file is missing. Today ReadFileText gives -1, so *queued becomes NET_ERR_TAG_FILE and Load returns 0. With the enum it gives kCannotOpen, with the same code and the same return value. For a file one byte over kMaxDictionaryBytes, today's result is 0, so Load returns 0 and *queued keeps the 0 set at its start. The new result is kFailed, which matches only the second test and ends the same way.

An unknown game never reaches ReadFileText, so Load supplies kCannotOpen for it directly, which keeps the error code it gets now. The transport control passes &queued to Load, so these outcomes are what a test should pin down: the code is set for an unknown game and for a missing file, and it is 0 for an overlong file, with a return value of 0 in all three cases.

@@ -130,18 +130,20 @@
   return true;
 }
 
-// 1 read, 0 read failed or too long, -1 the file cannot be opened.
-int ReadFileText(const std::u16string& name, std::u16string* text) {
+// How reading a dictionary file ended. A failed read and a file that is too long are both kFailed.
+enum class FileRead { kDone, kFailed, kCannotOpen };
+
+FileRead ReadFileText(const std::u16string& name, std::u16string* text) {
   HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return -1;
+  if (file == INVALID_HANDLE_VALUE) return FileRead::kCannotOpen;
   char piece[kReadPiece];
   size_t total = 0;
-  int result = 1;
+  FileRead result = FileRead::kDone;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file, piece, kReadPiece, &got, nullptr)) {
-      result = 0;
+      result = FileRead::kFailed;
       break;
     }
     if (got == 0) break;
@@ -149,7 +151,7 @@
     // Checked before the piece is appended, so the text never grows past the limit. The caller
     // clears or ignores what was gathered so far.
     if (total > size_t(kMaxDictionaryBytes)) {
-      result = 0;
+      result = FileRead::kFailed;
       break;
     }
     *text += NarrowToWide(std::string_view(piece, got));
@@ -184,11 +186,11 @@
   std::u16string text;
   if (!ReadResourceText(module, ResourceId(game), &text)) {
     text.clear();
-    int read = GameName(game) ? ReadFileText(FileName(game), &text) : -1;
+    FileRead read = GameName(game) ? ReadFileText(FileName(game), &text) : FileRead::kCannotOpen;
     // Only an unknown game or a file that cannot be opened is reported to the caller. A failed
     // read or an overlong file returns 0 with no code.
-    if (read < 0) *queued = NET_ERR_TAG_FILE;
-    if (read <= 0) return 0;
+    if (read == FileRead::kCannotOpen) *queued = NET_ERR_TAG_FILE;
+    if (read != FileRead::kDone) return 0;
   }
   CBstr bstr(text);
   if (!bstr.get()) return 0;
